The random set-operation test for Region repeats the same work for union, intersection, difference and exclusive-or: a pixel comparison, a counter and an area check each, with the grid size 24 written out in many places. An area failure also does not say which round it came from, although the fixed seed exists to make a round reproducible. State the comparison of a region with its pixel model once, keep the same random rectangles and every existing check, and have a failure identify the round, the operation and, for a pixel mismatch, the pixel. Also check the copied region with the hole pixel by pixel.

The random test builds two regions from four rectangles each, mirrors them in the boolean arrays `inA` and `inB`, and then compares four derived regions with that model. The idea is sound, but the model exists only as raw arrays and loops inside the test body. Each operation is therefore spelled out in four separate spots: a counter, an `ASSERT_EQ` on `Contains`, an increment and an `EXPECT_EQ` on `Area`.

The boolean formula for each operation is written twice, once in the assertion and once in the counter. For the difference, `pa && !pb` appears in the `ASSERT_EQ` and again in `nd += pa && !pb`. If someone changes one and misses the other, the pixel check and the area check describe different shapes. The expected area should simply be the number of pixels in the expected shape, so I want both checks to read from one value.

The failure output is also uneven. The pixel assertions append `"round " << round`, but the four area checks append nothing. The comment on the seed says that "round N" in a failure can be reproduced, and for an area failure there is no round to reproduce. The pixel assertions give the round but not the coordinates, because gtest prints the expressions `xx` and `y` only as text. These gaps come from the duplication, since each message has to be added by hand to each line.

The size 24 has the same problem. It appears in the coordinate distribution, in both array declarations and in the bounds of the painting and checking loops. These numbers have to agree, because right and bottom are exclusive and a coordinate of 24 must still keep the covered pixels inside the arrays. A single `kGrid` constant makes that relation explicit.

For the model I choose `std::bitset<kGrid * kGrid>`, under the alias `PixelSet`. It already has the operators that the test needs: `inA | inB`, `inA & inB`, `inA & ~inB` and `inA ^ inB` are the four expected shapes, and `count()` gives the expected area. Keeping the arrays and passing a predicate to a helper would also work, but then each call carries a lambda and the helper has to count for itself. The bitset expression is shorter and reads like the definition of the operation.

Two helpers follow from this. `PixelsOf` turns a rectangle into a `PixelSet` by asking `PtInRect` about each grid pixel, so the definition of "inside" stays the one used today, and empty or inverted rectangles still contribute nothing. `ExpectMatches` compares `Contains` with the model for each grid pixel and then compares `Area` with `count()`. The second comparison matters as much as the first, because overlapping pieces give correct `Contains` answers and show up only as a sum that is too large.

A small worked case shows the values. Suppose the first region is {3,3,6,6}, the second is {5,5,9,9}, and the other draws are empty. They cover 9 and 16 pixels and share only pixel (5,5). Today the counters end at `nu` 24, `ni` 1, `nd` 8 and `nx` 23. With bitsets the shared pixel is bit 5 * 24 + 5, which is 125, and the four `count()` results are again 24, 1, 8 and 23.

Now suppose that `Rects` returned pieces of the union that both covered (5,5). `Contains` would still agree everywhere, and `Area(u)` would be 25 against 24. At present that failure shows the two numbers with no round. With the helper it shows the same two numbers under the traces "union" and "round N". If `Xor` wrongly kept (5,5) instead, the present message gives the round, while the new one also names the exclusive-or and pixel 5,5.

Moving an `ASSERT_EQ` into a function changes what it stops. In the test body it ends the test, whereas in a helper it only returns from the helper. Without care, a broken operation would go on to fail in later rounds as well. I therefore check `HasFatalFailure()` after the four comparisons and return, so the test still ends in the first round with a wrong pixel. The difference is that each of the four operations gets its comparison in that round first, which is useful when two of them are broken. An area mismatch stays non-fatal, as it is now.

The random sequence must not shift, or the fixed seed would stand for different rectangles. The two rectangles `ra` and `rb` are each written as four `coord(rng)` calls in braces, and I fold them into one lambda, `randomRect`. Braced initialisation evaluates its elements from left to right, so the four draws keep their order as long as the lambda uses braces too. Two separate declarations keep `ra` before `rb`. The distribution still runs from 0 to 24, now through `kGrid`, so each round sees the same input as before.

The copy and move test gains from the same helper. It checks that `copy` equals `moved`, but equality between the two does not say what shape they share. The source is a 10 by 10 square minus the 2 by 2 hole at (2,2), which lies wholly inside the grid, so its model is one bitset expression with 96 pixels. Checking `copy` against it pins down the hole and its surroundings directly. I leave the translated region to its existing checks, because the shift by -3 moves its top rows to negative coordinates, outside the grid.

Nothing outside the tests has to change, since the helpers use only `Contains`, `Rects` through `Area`, and `PtInRect`. The one new include is `<bitset>`. `count()` returns a `size_t` while `Area` returns a `long`, so I cast the count to avoid comparing signed with unsigned. I also read the bits with `test()`, which returns a plain `bool` and checks the index, so `ASSERT_EQ` compares two values of the same type.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 
 #include "platform/base/Region.h"
@@ -13,12 +14,37 @@
 namespace os {
 namespace {
 
+// Width and height of the pixel grid that the model covers.
+constexpr int kGrid = 24;
+
+// The model of a region: one bit per grid pixel, row by row.
+using PixelSet = std::bitset<kGrid * kGrid>;
+
 // The product is widened to long before the multiply, and the sum equals the covered pixel count
 // only if no two pieces overlap.
 long Area(const Region& r) {
     long a = 0;
     for (const RECT& b : r.Rects()) a += static_cast<long>(b.Width()) * b.Height();
     return a;
+}
+
+// The grid pixels that PtInRect places inside r.
+PixelSet PixelsOf(const RECT& r) {
+    PixelSet pixels;
+    for (int y = 0; y < kGrid; ++y)
+        for (int x = 0; x < kGrid; ++x) pixels.set(y * kGrid + x, PtInRect(&r, POINT{x, y}));
+    return pixels;
+}
+
+// Checks that r covers exactly the pixels of the model. The shape must lie within the grid.
+// A wrong pixel is a fatal failure, which ends this function but not the calling test.
+void ExpectMatches(const Region& r, const PixelSet& model, const char* what) {
+    SCOPED_TRACE(what);
+    for (int y = 0; y < kGrid; ++y)
+        for (int x = 0; x < kGrid; ++x)
+            ASSERT_EQ(r.Contains(x, y), model.test(y * kGrid + x)) << "pixel " << x << "," << y;
+    // Equal areas mean the pieces do not overlap, because any overlap would be counted twice.
+    EXPECT_EQ(Area(r), static_cast<long>(model.count()));
 }
 
 TEST(Region, EmptyAndInvertedRectanglesGiveEmptyRegions) {
@@ -37,23 +63,23 @@
 TEST(Region, SetOperationsMatchPixelModel) {
     // A fixed seed makes every round repeat exactly, so "round N" in a failure can be reproduced.
     std::mt19937 rng(1234);
-    // Coordinates run 0..24 because right and bottom are exclusive, so covered pixels stay within
-    // the 24x24 grid; draws with left >= right or top >= bottom give empty rectangles, which
+    // Coordinates run 0..kGrid because right and bottom are exclusive, so covered pixels stay
+    // within the grid; draws with left >= right or top >= bottom give empty rectangles, which
     // PtInRect also treats as containing nothing.
-    std::uniform_int_distribution<int> coord(0, 24);
+    std::uniform_int_distribution<int> coord(0, kGrid);
+    // Braces evaluate the four draws from left to right, so the seed fixes every rectangle.
+    const auto randomRect = [&] { return RECT{coord(rng), coord(rng), coord(rng), coord(rng)}; };
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         Region a, b;
-        bool inA[24][24] = {}, inB[24][24] = {};
+        PixelSet inA, inB;
         for (int k = 0; k < 4; ++k) {
-            RECT ra{coord(rng), coord(rng), coord(rng), coord(rng)};
-            RECT rb{coord(rng), coord(rng), coord(rng), coord(rng)};
+            const RECT ra = randomRect();
+            const RECT rb = randomRect();
             a.Union(ra);
             b.Union(rb);
-            for (int y = 0; y < 24; ++y)
-                for (int x = 0; x < 24; ++x) {
-                    inA[y][x] |= PtInRect(&ra, POINT{x, y});
-                    inB[y][x] |= PtInRect(&rb, POINT{x, y});
-                }
+            inA |= PixelsOf(ra);
+            inB |= PixelsOf(rb);
         }
         // Each operation works on its own copy of a, so all four start from the same shape.
         Region u(a), i(a), d(a), x(a);
@@ -61,24 +87,12 @@
         i.Intersect(b);
         d.Subtract(b);
         x.Xor(b);
-        long nu = 0, ni = 0, nd = 0, nx = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int xx = 0; xx < 24; ++xx) {
-                const bool pa = inA[y][xx], pb = inB[y][xx];
-                ASSERT_EQ(u.Contains(xx, y), pa || pb) << "round " << round;
-                ASSERT_EQ(i.Contains(xx, y), pa && pb) << "round " << round;
-                ASSERT_EQ(d.Contains(xx, y), pa && !pb) << "round " << round;
-                ASSERT_EQ(x.Contains(xx, y), pa != pb) << "round " << round;
-                nu += pa || pb;
-                ni += pa && pb;
-                nd += pa && !pb;
-                nx += pa != pb;
-            }
-        // Equal areas mean the pieces do not overlap, because any overlap would be counted twice.
-        EXPECT_EQ(Area(u), nu);
-        EXPECT_EQ(Area(i), ni);
-        EXPECT_EQ(Area(d), nd);
-        EXPECT_EQ(Area(x), nx);
+        ExpectMatches(u, inA | inB, "union");
+        ExpectMatches(i, inA & inB, "intersection");
+        ExpectMatches(d, inA & ~inB, "difference");
+        ExpectMatches(x, inA ^ inB, "exclusive-or");
+        // A wrong pixel ends only the helper, so the remaining rounds are skipped here.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -88,6 +102,7 @@
     a.Subtract(RECT{2, 2, 4, 4});
     Region copy(a);
     Region moved(std::move(a));
+    ExpectMatches(copy, PixelsOf(RECT{0, 0, 10, 10}) & ~PixelsOf(RECT{2, 2, 4, 4}), "copy");
     EXPECT_TRUE(copy.Equals(moved));
     EXPECT_FALSE(moved.IsRectangle());
     // Shifting by (5,-3) moves the extents from {0,0,10,10} to {5,-3,15,7}; the hole's corner
